The interpreter keeps two rules about script values by hand at each place that needs them. ExecuteStatement and EvaluateArgument each save the base of the value stack, move it, clear what is left and put it back, so every case of the statement switch has to carry its result to the end of the function. Declarations and assignments each cut a value to the longest permitted length before storing it. State each rule once, and let the statement switch read as a plain choice of statement. Scripts must run exactly as before: same results, stored values and trace lines.

ExecuteStatement and EvaluateArgument both open a private section of the value stack. Each copies m_StackBase into savedBase, sets m_StackBase to the present size of m_Stack, does its work, calls ClearStack and writes savedBase back. The five steps are the same in both functions, and nothing but discipline keeps them together.

The cost shows most in ExecuteStatement. Because the last two steps stand at the bottom, no case may return early. Every case assigns to ok and breaks, and even the default case assigns false to a variable that already holds false. The go_start and begin_var cases have to wrap their work in an if on ok, where a plain early return would say the same thing. A new statement that returned directly from its case would leave m_StackBase too high for the enclosing evaluation, and nothing would point at the mistake.

That mistake would be hard to trace. Pop returns an empty string once the size of the stack is no greater than m_StackBase. An enclosing evaluation with a base that was never restored would therefore read empty operands, and the script would go on with wrong values and no failure at all.

The natural remedy is an object whose destructor restores the base. The function already starts with one of that shape: CRunGuard raises the nesting count and lowers it on every exit. I add CStackLevel beside it. Its constructor remembers the base and moves it to the top of the stack, and its destructor cuts off what remains above that base and restores the old one.

The level has to live in the unnamed namespace, because the class declaration is in a header that this work leaves alone. A class outside the engine cannot call the private ClearStack, so it takes pointers to the stack and to the base, much as CRunGuard takes a pointer to its counter. To avoid a second copy of the erase, a small function CutStack does it, and both the destructor and ClearStack call it. ClearStack itself stays, because the engine's header declares it and another source file of the class could still call it.

I considered a lambda in each function that clears and restores, but each function would still spell out the same steps. I also considered splitting ExecuteStatement into an outer function that manages the stack and an inner one that holds the switch. That needs a new member declaration, and it would add one more frame to a path that recurses through pointer runs. The guard object replaces savedBase and ok with two pointers and one int, so the frame grows very little.

Destruction order matters. CRunGuard is constructed first and the level second, after the depth check. On return the level is destroyed first, so the stack is cleared while the nesting count is still raised, as happens today. When the depth check refuses the statement, no level has been built and the base is untouched, which also matches the present code.

In EvaluateArgument the result has to be popped before the stack is cut back. With the level in scope, the function returns false when there is no node or EvaluateNode fails; otherwise it assigns Pop() to value and returns true. The destructor runs only after that assignment, so the value is already out of the stack.

Take a stack of two entries with m_StackBase at 1 when an argument is evaluated that pushes "Mon". The present lines set the base to 2, the push makes the size 3, Pop takes "Mon" and leaves 2, ClearStack finds nothing above the base, and the base goes back to 1. Under the new lines the constructor sets the base to 2, the same push and Pop follow, CutStack finds nothing to erase and the destructor writes 1 back. If EvaluateNode fails after leaving one operand behind, value stays unchanged in both versions, the extra entry is erased and the two outer entries survive.

The switch in ExecuteStatement then returns from each case. For go_start with an invalid cursor, the present lines set ok to false, skip the body and return false at the end; the new lines return false at once and the level restores the base. With a valid cursor, both set m_Cursor to AreaStart(), write the trace line and return true. The add_day case still calls ExecuteAddDay and reports success whatever that call does.

I keep the order of checks in the key_value case. It evaluates the first argument before it looks at first->m_Next, and testing for both arguments up front would look tidier. For a node with a single argument, however, that would skip an evaluation that happens today and may write trace lines. The parser probably never builds such a node, but a restructuring has no reason to depend on that.

The second rule is the length of a stored value. ExecuteDeclaration and ExecuteAssignment both resize the value to TEMPLATE_TEXT_MAX immediately before they pass it to StoreValue. StoreValue is where a value becomes the variable's, so the limit belongs there, ahead of the memory accounting. A value of 1030 characters is stored as its first 1024 in both versions, and one of 1024 or fewer is left alone. The accounting uses value.capacity(), and shrinking with resize does not change a string's capacity, so the bytes counted stay the same too. Both functions read the stored text back through ValueOf for their trace line, so they still trace the cut value.

I leave the other uses of the limit where they are. Concatenation probably bounds its own result while building it, which is a different job from limiting what a variable holds. Moving that as well would mix evaluation with storage.

For tests, the existing interpreter scripts should pass unchanged, and they cover most of this. One case worth pinning down is a map entry that refers to a pointer whose statements take arguments of their own, looked up on the right of a concatenation, since it nests statement and argument levels while outer operands are waiting. Another is a literal of more than 1024 characters used both as an initializer and in an assignment, with the same 1024 characters expected from each.

@@ -38,6 +38,33 @@
 
  private:
   int* m_Nesting;
+};
+
+// Cuts the value stack back to its first base entries.
+void CutStack(std::vector<std::u16string>* stack, int base) {
+  if (static_cast<int>(stack->size()) > base) stack->erase(stack->begin() + base, stack->end());
+}
+
+// A cleared value stack of its own for one statement or argument: values that an enclosing
+// evaluation still holds (a pointer run inside a map entry, say) stay where they are. However
+// the level is left, what remains on it is dropped and the enclosing level is in force again.
+class CStackLevel {
+ public:
+  CStackLevel(std::vector<std::u16string>* stack, int* base)
+      : m_Stack(stack), m_Base(base), m_SavedBase(*base) {
+    *m_Base = static_cast<int>(m_Stack->size());
+  }
+  ~CStackLevel() {
+    CutStack(m_Stack, *m_Base);
+    *m_Base = m_SavedBase;
+  }
+  CStackLevel(const CStackLevel&) = delete;
+  CStackLevel& operator=(const CStackLevel&) = delete;
+
+ private:
+  std::vector<std::u16string>* m_Stack;
+  int* m_Base;
+  int m_SavedBase;
 };
 
 // Where a piece of a walk from p towards end ends: pieces small enough that the walk takes its
@@ -297,6 +324,8 @@
 }
 
 bool CTemplateEngine::StoreValue(CTemplateStringVariable* declaration, std::u16string&& value) {
+  // No variable holds more than the longest value of a script.
+  if (value.size() > TEMPLATE_TEXT_MAX) value.resize(TEMPLATE_TEXT_MAX);
   std::u16string& stored = ValueOf(declaration);
   // As the heap will hold it: the value's own buffer becomes the variable's.
   const size_t before = CTemplateMemory::StringBytes(stored.capacity());
@@ -329,84 +358,58 @@
 bool CTemplateEngine::ExecuteStatement(CTemplateNode* node) {
   CRunGuard guard(&m_RunNesting);
   if (guard.TooDeep() || StackRunningLow()) return false;
-  int savedBase = m_StackBase;
-  m_StackBase = static_cast<int>(m_Stack.size());
-  bool ok = false;
+  CStackLevel level(&m_Stack, &m_StackBase);
   switch (node->m_Kind) {
     case TNODE_STRING:
-      ok = ExecuteDeclaration(node->AsStringVariable());
-      break;
+      return ExecuteDeclaration(node->AsStringVariable());
     case TNODE_ASSIGNMENT:
-      ok = ExecuteAssignment(node->AsStringVariable());
-      break;
+      return ExecuteAssignment(node->AsStringVariable());
     case TNODE_KEY_VALUE: {
       std::u16string a, b;
       CTemplateNode* first = node->First();
-      ok = first && EvaluateArgument(first, a) && first->m_Next &&
-           EvaluateArgument(first->m_Next, b);
-      break;
+      return first && EvaluateArgument(first, a) && first->m_Next &&
+             EvaluateArgument(first->m_Next, b);
     }
     case TNODE_GO_START:
-      ok = CursorValid();
-      if (ok) {
-        m_Cursor = AreaStart();
-        TraceCursor(u"go_start", u"");
-      }
-      break;
+      if (!CursorValid()) return false;
+      m_Cursor = AreaStart();
+      TraceCursor(u"go_start", u"");
+      return true;
     case TNODE_SKIP_TAGS:
-      ok = ExecuteSkipTags();
-      break;
+      return ExecuteSkipTags();
     case TNODE_SKIP_TO_TAGS:
-      ok = ExecuteSkipToTags();
-      break;
+      return ExecuteSkipToTags();
     case TNODE_SKIP_CHARS:
-      ok = ExecuteSkipChars(node->AsValue(), true);
-      break;
+      return ExecuteSkipChars(node->AsValue(), true);
     case TNODE_SKIP_TO_CHARS:
-      ok = ExecuteSkipChars(node->AsValue(), false);
-      break;
+      return ExecuteSkipChars(node->AsValue(), false);
     case TNODE_SKIP_TO_TEXT:
-      ok = ExecuteSkipToText(node->AsSearchNode());
-      break;
+      return ExecuteSkipToText(node->AsSearchNode());
     case TNODE_SKIP_TO_TEXT_BETWEEN_TAGS:
-      ok = ExecuteSkipToTextBetweenTags(node->AsSearchNode());
-      break;
+      return ExecuteSkipToTextBetweenTags(node->AsSearchNode());
     case TNODE_BEGIN_VAR:
-      ok = CursorValid();
-      if (ok) {
-        m_BeginVar = m_Cursor;
-        TraceCursor(u"begin_var", u"");
-      }
-      break;
+      if (!CursorValid()) return false;
+      m_BeginVar = m_Cursor;
+      TraceCursor(u"begin_var", u"");
+      return true;
     case TNODE_SELECT_AREA:
-      ok = ExecuteSelectArea(node->AsList());
-      break;
+      return ExecuteSelectArea(node->AsList());
     case TNODE_OPEN_URL:
-      ok = ExecuteOpenUrl(node->AsList());
-      break;
+      return ExecuteOpenUrl(node->AsList());
     case TNODE_ADD_DAY:
       ExecuteAddDay(node);
-      ok = true;
-      break;
+      return true;
     case TNODE_IF:
-      ok = ExecuteConditional(node->AsList(), false);
-      break;
+      return ExecuteConditional(node->AsList(), false);
     case TNODE_WHILE:
-      ok = ExecuteConditional(node->AsList(), true);
-      break;
+      return ExecuteConditional(node->AsList(), true);
     case TNODE_GO_TO:
-      ok = node->AsValue() && ExecuteGoTo(node->AsValue());
-      break;
+      return node->AsValue() && ExecuteGoTo(node->AsValue());
     case TNODE_FAIL:
-      ok = node->AsValue() && ExecuteFail(node->AsValue());
-      break;
+      return node->AsValue() && ExecuteFail(node->AsValue());
     default:
-      ok = false;
-      break;
-  }
-  ClearStack();
-  m_StackBase = savedBase;
-  return ok;
+      return false;
+  }
 }
 
 void CTemplateEngine::TraceCursor(LPCWSTR keyword, LPCWSTR argument) {
@@ -426,7 +429,6 @@
   std::u16string value;
   CTemplateNode* initializer = variable->First();
   if (initializer && !EvaluateArgument(initializer, value)) return false;
-  if (value.size() > TEMPLATE_TEXT_MAX) value.resize(TEMPLATE_TEXT_MAX);
   if (!StoreValue(variable, std::move(value))) return false;
   const std::u16string& stored = ValueOf(variable);
   if (m_OnTrace) {
@@ -445,7 +447,6 @@
   if (!expression || !EvaluateArgument(expression, value)) return false;
   CTemplateStringVariable* target = assignment->m_Target;
   if (!target) return false;
-  if (value.size() > TEMPLATE_TEXT_MAX) value.resize(TEMPLATE_TEXT_MAX);
   if (!StoreValue(target, std::move(value))) return false;
   const std::u16string& stored = ValueOf(target);
   Trace(u"%s = \"%s\"", assignment->GetText(), stored.c_str());
@@ -847,21 +848,14 @@
 }
 
 void CTemplateEngine::ClearStack() {
-  if (static_cast<int>(m_Stack.size()) > m_StackBase) {
-    m_Stack.erase(m_Stack.begin() + m_StackBase, m_Stack.end());
-  }
+  CutStack(&m_Stack, m_StackBase);
 }
 
 bool CTemplateEngine::EvaluateArgument(CTemplateNode* node, std::u16string& value) {
-  // A cleared stack of its own: values that an enclosing evaluation still holds (a pointer run
-  // inside a map entry, say) stay where they are.
-  int savedBase = m_StackBase;
-  m_StackBase = static_cast<int>(m_Stack.size());
-  bool ok = node && EvaluateNode(node);
-  if (ok) value = Pop();
-  ClearStack();
-  m_StackBase = savedBase;
-  return ok;
+  CStackLevel level(&m_Stack, &m_StackBase);
+  if (!node || !EvaluateNode(node)) return false;
+  value = Pop();
+  return true;
 }
 
 bool CTemplateEngine::EvaluateList(CTemplateNodeList* list) {
